The text embedding code spells out hashing at every place that adds a single-text feature, and it checks stem length twice before adding byte runs. Simplify both so that the feature list reads plainly. Embeddings must stay exactly the same, float for float.

In the token loop, the token and its stem are each wrapped in `fnv1a` before they go to `add`, and `add_runs` does the same with every substring. These three calls share one rule: a feature made of one piece of text is added under the hash of that text. The rule is written out at each call instead of being stated once. The loop also guards the two `add_runs` calls with `stem.size() >= 3`, although the condition `at + width <= stem.size()` inside `add_runs` already decides whether a stem has any runs.

I want an overload of `add` that takes the feature as a `std::string_view` and forwards its `fnv1a` hash to the existing `add`. The version that takes a hash has to stay, because the pair key is hashed as it is read and is never a single string. Building that string just to use the new overload would cost a copy of both stems per pair for no gain. The two overloads cannot be confused, since a `std::string_view` does not convert to an integer hash.

The guard can go without a replacement. For a two-byte stem such as "ok", the guard skips both calls today; without it, `0 + 3 <= 2` and `0 + 4 <= 2` are both false, so neither call adds anything. A three-byte stem already depends on this behaviour: it passes the guard, and the width 4 call then finds no run. The sum `at + width` also avoids the unsigned wraparound that a subtraction from a short size would cause. A line in the comment on `add_runs` should state this, because the caller now relies on it.

The order of additions matters because float sums depend on it. The token still comes first, then the stem if it differs, then the runs of width 3 and then those of width 4. For the stem "store" those runs are "sto", "tor", "ore", "stor" and "tore", with the same hashes and weights as before. Tests should pin exact vectors for a two-byte token and for a longer word; the program's tests already embed "ok", which covers the short case.

@@ -31,9 +31,15 @@
     else element -= weight;
 }
 
+// A feature that is one piece of text is added under the hash of that text.
+void add(std::vector<float>& vector, std::string_view feature, float weight) {
+    add(vector, fnv1a(feature), weight);
+}
+
 // Runs are cut by bytes and may split a character: "store" at width 4 gives "stor" and "tore".
+// A stem shorter than `width` has no runs and adds nothing.
 void add_runs(std::vector<float>& vector, std::string_view stem, std::size_t width, float weight) {
-    for (std::size_t at = 0; at + width <= stem.size(); ++at) add(vector, fnv1a(stem.substr(at, width)), weight);
+    for (std::size_t at = 0; at + width <= stem.size(); ++at) add(vector, stem.substr(at, width), weight);
 }
 
 // Maximal runs of alphanumeric characters, at least 2 bytes long.
@@ -74,13 +80,11 @@
     const std::vector<std::string_view> tokens = tokens_of(lowered);
 
     for (const std::string_view token : tokens) {
-        add(vector, fnv1a(token), kTokenWeight);
+        add(vector, token, kTokenWeight);
         const std::string_view stem = simple_stem(token);
-        if (stem != token) add(vector, fnv1a(stem), kStemWeight);
-        if (stem.size() >= 3) {
-            add_runs(vector, stem, 3, kTrigramWeight);
-            add_runs(vector, stem, 4, kFourGramWeight);
-        }
+        if (stem != token) add(vector, stem, kStemWeight);
+        add_runs(vector, stem, 3, kTrigramWeight);
+        add_runs(vector, stem, 4, kFourGramWeight);
     }
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
         // The pair key "stem_stem", hashed as it is read.
